The simulator's `/_control/identity` call accepts options of any type. A request such as `{"foreignKey": "yes"}` is answered as ok, and the mistake only surfaces later, when a client exchanges its code and the exchange breaks. That failed exchange also uses up the code, although codes are meant to be spent only by a successful one.

Wrongly typed `user`, `expiresIn` or `foreignKey` should be answered with a 400 that names the member, and the options in force should stay as they were. An exchange that fails before its token is signed should leave the code usable. Valid option sets must keep working.

There are two faults here, and the first one exposes the second. `identityControl` checks that the body is a JSON object and then, for `/identity`, assigns it to `identityOptions_` without looking at the members. The types matter only later, in `identityToken`, which reads `foreignKey` with `identityOptions_.value("foreignKey", false)`. In nlohmann json, `value` uses the default only when the key is missing. A key that is present with the wrong type throws a `type_error`.

The second fault is the order of work in `identityToken`. It calls `authCodes_.erase(it)` right after reading `userId`, before it builds the signer profile, assembles the claims and signs the token. Anything that throws after that point leaves the client with no token and no code. The comment above the function says that the code is used up only by a successful exchange, so the present order contradicts the stated behaviour.

Take `{"foreignKey": "yes"}` as an example. Today the control call stores it and answers `{"ok": true}`. The next exchange erases the code, reaches the `value` call, and throws because a string is not a boolean. The dispatcher probably turns that into some error answer, which I still have to check, but the code is gone either way and a retry with it cannot succeed. With the change, the control call answers 400 with `bad control request: "foreignKey" must be true or false`, the earlier options stay in force, and the next exchange is made with those.

A second example is `{"user": 7}`, which fails more quietly. The `str` helper returns its fallback when a member is not a text, so the authorize page probably signs in the default user while the test author believes another one was chosen. With the change this request is answered with 400 and `"user" must be a text`. `{"expiresIn": "60"}` is refused in the same way, because a lifetime has to be a number.

I check the options where they arrive rather than making the reads in `identityToken` tolerant. Falling back to a default for a wrong type would hide the mistake, and a test that wants a token signed with the foreign key would get a normal one without any notice. The control call already answers 400 for malformed JSON and for a body that is not an object, so a wrong member type belongs with those answers and uses the same `bad control request: ` prefix. The check runs before the assignment, so a refused request changes nothing.

The check must not reject what works today. A `user` of null currently behaves as if the member were left out, so it still passes. `expiresIn` accepts any JSON number, negative ones included, because a token that has already expired is a useful test case. `jti` is copied into the claims as given, and null means that the claim is omitted, so I put no restriction on it. I also leave unknown member names alone, since refusing them could break a script that sends an extra member harmlessly.

Checking the options does not make the early erase harmless, because building the profile or signing can still fail for other reasons. I therefore move the erase to just after the token is stored in `tokens_`, where the exchange has really succeeded. `authCodes_` is a `std::map`, so `it` stays valid through the work in between, and none of that work should touch the map. The code is still spent once by a successful exchange. The comment above the function can then say exactly when that happens, and the comment on the control calls has to mention the new 400.

A test should send each of the three members with a wrong type, expect 400 with the member's name in the text, and then complete a sign-in to show that the earlier options still apply. It should also confirm that `{}`, a null `user`, a null `jti` and a negative `expiresIn` are accepted. For the code itself, a successful exchange followed by a second one with the same code must still be refused. The failing case is harder to provoke once bad options are stopped at the control call, so it probably needs a data set with a wrongly typed value that the exchange reads.

@@ -76,6 +76,22 @@
     const bool loopback = host == "localhost" || host == "127.0.0.1" || host == "::1";
     return loopback && registered.scheme() == "http" && asked.scheme() == "http" && asked.host() == host &&
            asked.path() == registered.path() && asked.query() == registered.query() && asked.port() > 0;
+}
+
+// What is wrong with the options given to /_control/identity, or empty when they can be used.
+// A "user" of null counts as left out. A "jti" goes into the token as it is given, so that a
+// test can ask for any value there.
+QByteArray identityOptionsProblem(const ojson& options) {
+    const auto user = options.find("user");
+    if (user != options.end() && !user->is_null() && !user->is_string())
+        return "\"user\" must be a text";
+    const auto expiresIn = options.find("expiresIn");
+    if (expiresIn != options.end() && !expiresIn->is_number())
+        return "\"expiresIn\" must be a number of seconds";
+    const auto foreignKey = options.find("foreignKey");
+    if (foreignKey != options.end() && !foreignKey->is_boolean())
+        return "\"foreignKey\" must be true or false";
+    return {};
 }
 
 HttpResponse page(int status, const QByteArray& body) {
@@ -200,7 +216,8 @@
 
 // POST <service>/ql/v2/signature/identity/token: exchanges a code of the authorize page. The
 // verifier must hash (S256) to the challenge the code was issued for; the user must have an
-// account on this service. The code is used up only by a successful exchange.
+// account on this service. The code is used up only by a successful exchange, once the token is
+// signed and recorded; one that is refused or fails before that leaves the code as it was.
 HttpResponse Simulator::identityToken(Call& call) {
     if (auto bad = checkTriple(call.body))
         return *bad;
@@ -230,7 +247,6 @@
         return refuse("028", "Utente disabilitato");
 
     const QString userId = str(*user, "userId");
-    authCodes_.erase(it);
     const ojson request = {{"token", "true"}, {"cert", "true"}, {"perm", "true"}, {"settings", "true"}};
     ojson profile = signerProfile(*user, *call.service, request);
 
@@ -248,6 +264,8 @@
         claims["jti"] = identityOptions_["jti"];
     const QString token = signJwt(claims, identityOptions_.value("foreignKey", false));
     tokens_[token] = {userId, serviceKey, (now + lifetime) * 1000};
+    // Only now has the exchange succeeded; a failure above must not cost the client its code.
+    authCodes_.erase(it);
     profile["accessToken"] = {
         {"access_token", token.toStdString()}, {"token_type", "Bearer"}, {"expires_in", std::to_string(lifetime)},
         {"refresh_expires_in", "7200"},        {"refresh_token", ""},    {"scope", "SIGN"}};
@@ -255,8 +273,10 @@
 }
 
 // POST /_control/identity {"user", "jti" (null: left out), "expiresIn", "foreignKey"}: how the
-// next tokens are made; {} restores the defaults. POST /_control/users {"userId", ...}: adds the
-// user or replaces the given members of an existing one (for example "services").
+// next tokens are made; {} restores the defaults. A "user", "expiresIn" or "foreignKey" of the
+// wrong type is answered 400 and the options in force stay.
+// POST /_control/users {"userId", ...}: adds the user or replaces the given members of an
+// existing one (for example "services").
 std::optional<HttpResponse> Simulator::identityControl(const HttpRequest& request, const QString& sub) {
     if (sub != "/identity" && sub != "/users")
         return std::nullopt;
@@ -271,6 +291,10 @@
     if (!body.is_object())
         return HttpResponse::text(400, "bad control request: an object is required");
     if (sub == "/identity") {
+        // Refused here, where the mistake is made, and not in the middle of a later sign-in.
+        const QByteArray problem = identityOptionsProblem(body);
+        if (!problem.isEmpty())
+            return HttpResponse::text(400, "bad control request: " + problem);
         identityOptions_ = body;
         return HttpResponse::json({{"ok", true}});
     }
